The result window offers the stereogram, a pair, a crossed pair and an anaglyph, but its tests only ever choose the pair. A mistake in showing or saving the other two views, or in returning to the stereogram, goes unnoticed. Cover each layout: what the window shows, what Save As writes while guide marks are on, and that the crossed pair is the pair with its halves exchanged. Also pin that a layout survives a change of the number of colours but is not remembered for the next window, and that the layout list agrees with the layout table.

The result window's tests touch the layout list in one place. That place finds `layout_combo`, sets index 1, raises `activated(1)` by hand, and then builds a `PictureOptions` whose layout is `PictureLayout::Pair`. So the pair is the one view that gets exercised. `PictureLayout` also has `CrossPair` and `Anaglyph`, and neither is chosen. Nothing goes back from a view to the stereogram either, although a person comparing layouts does exactly that.

The need is for coverage, and I infer no fault in the program. The window's own description makes several promises about layouts: a choice renders again, it holds for this window only, and it is what Save As writes. These are easy to break separately. A handler could map a list line to the wrong layout, the guide strip could end up on an anaglyph, or a layout could leak into the settings store. With only index 1 tried, the first two mistakes could affect the other views without any check failing.

The first thing I want is a way to choose a layout that does not depend on a bare index. The present lines carry a comment explaining why `activated` has to be raised by hand, and more tests would mean repeating both the comment and the two calls. I put them in one helper, `choose_layout`, which takes a `PictureLayout` and finds the line by `layout_label`. This is close to what a person does, since they read the label and pick it.

Searching by label has a cost: the old lines also pinned, by implication, that the pair is the second line of the list. I do not want to lose that, so the saving test still checks that `currentIndex()` is 1 after choosing the pair. For that input the outcome is the same as before: the old lines set 1 directly, while the new ones look up the pair's label and must arrive at 1. For `PictureLayout::Anaglyph` the old lines have no counterpart, whereas the helper finds whichever line carries its label.

The main new test walks through the pair, the crossed pair, the anaglyph and finally the stereogram. The order matters. A new window already shows the stereogram, so choosing it first would prove little. Choosing it last means the window has to come back from a view. After each choice the displayed image is compared with a separate `render_inputs` call on the same inputs and the same expected options. The comparison is exact, which is sound because the inputs carry their own seed.

Guide marks are switched on from the start in that test, because they are where layouts differ on saving. The strip with the guide dots belongs only to a stereogram. With `guides` set to true, the three views must therefore be written exactly as rendered, and the stereogram must be written as `picture_with_guides` draws it. The guides checkbox must be enabled for the stereogram and disabled for the views. Since the stereogram comes last, the test also shows that passing through the views does not quietly switch the guide marks off.

For the saved files I convert both sides to `QImage::Format_RGB32` before comparing, because a PNG may load back in a different pixel format from the one that was rendered. Each file is named after the layout's `cli_name`, so no file overwrites another and a failure leaves a recognisable name. I also collect messages and expect none. Without that replacement, a failed save would probably open a real message box and leave the test waiting for someone to close it.

Comparing the window with `render_inputs` has a limit: if the renderer itself confused the two pairs, both sides would be wrong in the same way. One independent check closes part of that gap. The crossed pair is defined as the two views swapped, so its left half must equal the pair's right half, and its right half the pair's left. I considered a similar check on the anaglyph's colour channels, but how a view's colours become channel values is a detail I would have to guess, so I leave it out.

The next test concerns how long a layout lasts. It opens a window with the `ColorDots` pattern, chooses the pair and sets the number of colours to 16. The window must still be laid out as a pair and must show the picture for 16 colours. Reading the store afterwards must give 16 colours but `PictureLayout::Stereogram`. A second window built from those stored options must then show the stereogram's label in its list. Changing a remembered option in the same test gives a useful contrast, because it proves that storing took place while the layout stayed out of it.

The last test covers the table behind the list. Each row needs a name and a label that no other row has, `layout_named` must lead from the name back to the row's layout, and `layout_row` must return that very row. The list in the window must have as many lines as the table has rows, with the same labels in the same order. An unknown name must give nothing. This also supports `choose_layout`, since a search by label is only reliable when labels are distinct and actually appear in the list.

I considered one large test instead of three, but the subjects fail for different reasons, and separate names say at once which promise is broken. I also considered looping over `layout_rows()` in the main test. Naming the four layouts explicitly is better there, because the order is deliberate and the table's own agreement with the list is checked elsewhere.

I leave printing of the views alone. The window prints at the panel's size in millimetres, but how that applies to two views side by side still has to be checked, and a guessed paper size would make a poor expectation. Apart from the tests, only the opening comment and one include of `veride/picture_layout.h` need attention. The include makes the direct use of the layout table plain, although the header probably arrives through others already.

@@ -1,6 +1,7 @@
 // The result window: saving the stereogram and its depth map, the folder
 // proposed, failures reported, the fitted view, the picture options that
-// render again and are remembered, and printing at the panel's size.
+// render again and are remembered, the layouts that hold for one window, and
+// printing at the panel's size.
 #include "core/configuration.h"
 #include "core/settings_table.h"
 #include "height_grid.h"
@@ -9,6 +10,7 @@
 #include "support/full_disk.h"
 #include "veride/guides.h"
 #include "veride/library_ui.h"
+#include "veride/picture_layout.h"
 #include "veride/render_progress.h"
 #include "veride/viewer.h"
 #include <QApplication>
@@ -142,6 +144,16 @@
     return {};
 }
 
+// Picks a layout by its label, as a user would. setCurrentIndex alone does not emit activated,
+// which Qt sends only for user choices, so the signal is raised by hand.
+void choose_layout(const StereogramViewer& viewer, PictureLayout layout)
+{
+    auto* combo = viewer.findChild<QComboBox*>(QStringLiteral("layout_combo"));
+    const int index = combo->findText(layout_label(layout_row(layout)));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before each one and cleanup after it.
@@ -226,11 +238,8 @@
         QVERIFY(guided.height() > 60);
 
         // The layout: Save As writes the pair, without guide marks, which only a stereogram has.
-        auto* layout = viewer.findChild<QComboBox*>(QStringLiteral("layout_combo"));
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // the signal is raised by hand as a click would.
-        layout->setCurrentIndex(1);
-        emit layout->activated(1);
+        choose_layout(viewer, PictureLayout::Pair);
+        QCOMPARE(viewer.findChild<QComboBox*>(QStringLiteral("layout_combo"))->currentIndex(), 1);
         PictureOptions pair;
         pair.layout = PictureLayout::Pair;
         // Choosing the pair layout renders again; the view must equal a fresh pair render of the
@@ -458,6 +467,71 @@
         QCOMPARE(next.findChild<QSpinBox*>(QStringLiteral("colors_box"))->value(), 16);
         QCOMPARE(next.findChild<QSpinBox*>(QStringLiteral("oversample_box"))->value(), 3);
         QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("cross_eyed_check"))->isChecked());
+    }
+
+    void each_layout_is_shown_and_saved_as_rendered()
+    {
+        QTemporaryDir dir;
+        QStringList messages;
+        QString target;
+        veride::message_seam().replace([&](QWidget*, const QString& text) { messages << text; });
+        veride::save_path_seam().replace([&](QWidget*, const QString&, const QString&, const QString&) { return target; });
+        const RenderInputs inputs = small_inputs();
+        StoredPicture picture;
+        picture.options.guides = true;
+        StereogramViewer viewer(inputs, picture, render_inputs(inputs, picture.options), QStringLiteral("x"));
+
+        PictureOptions expected = picture.options;
+        // The stereogram comes last, so the window also has to come back from a view.
+        for (const PictureLayout layout : {PictureLayout::Pair, PictureLayout::CrossPair, PictureLayout::Anaglyph,
+                                           PictureLayout::Stereogram}) {
+            choose_layout(viewer, layout);
+            expected.layout = layout;
+            const RenderResult result = render_inputs(inputs, expected);
+            QCOMPARE(viewer.stereogram(), result.stereogram);
+            // Guide marks stay on throughout, but only the stereogram is saved with them.
+            const bool single = layout == PictureLayout::Stereogram;
+            QCOMPARE(viewer.findChild<QCheckBox*>(QStringLiteral("guides_check"))->isEnabled(), single);
+            target = dir.filePath(QString::fromLatin1(layout_row(layout).cli_name) + QStringLiteral(".png"));
+            viewer.save_stereogram();
+            const QImage written = single ? picture_with_guides(result.stereogram, result.zero_separation) : result.stereogram;
+            QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32));
+        }
+        QCOMPARE(messages, QStringList());
+
+        // The crossed pair is the pair with its halves exchanged.
+        expected.layout = PictureLayout::Pair;
+        const QImage pair = render_inputs(inputs, expected).stereogram;
+        expected.layout = PictureLayout::CrossPair;
+        const QImage crossed = render_inputs(inputs, expected).stereogram;
+        const int half = pair.width() / 2;
+        QCOMPARE(crossed.size(), pair.size());
+        QCOMPARE(crossed.copy(0, 0, half, pair.height()), pair.copy(half, 0, half, pair.height()));
+        QCOMPARE(crossed.copy(half, 0, half, pair.height()), pair.copy(0, 0, half, pair.height()));
+    }
+
+    void the_layout_holds_for_its_window_only()
+    {
+        const RenderInputs inputs = small_inputs();
+        StoredPicture picture;
+        picture.options.pattern = PatternKind::ColorDots;
+        StereogramViewer viewer(inputs, picture, render_inputs(inputs, picture.options), QStringLiteral("x"));
+        choose_layout(viewer, PictureLayout::Pair);
+        // Changing another option keeps the layout.
+        viewer.findChild<QSpinBox*>(QStringLiteral("colors_box"))->setValue(16);
+        PictureOptions expected = picture.options;
+        expected.layout = PictureLayout::Pair;
+        expected.colors = 16;
+        QCOMPARE(viewer.picture().options.layout, PictureLayout::Pair);
+        QCOMPARE(viewer.stereogram(), render_inputs(inputs, expected).stereogram);
+
+        // The colours are remembered, the layout is not: the next window shows a stereogram.
+        const StoredPicture stored = read_picture_settings();
+        QCOMPARE(stored.options.colors, 16);
+        QCOMPARE(stored.options.layout, PictureLayout::Stereogram);
+        StereogramViewer next(inputs, stored, render_inputs(inputs, stored.options), QStringLiteral("y"));
+        QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("layout_combo"))->currentText(),
+                 layout_label(layout_row(PictureLayout::Stereogram)));
     }
 
     void enter_in_an_option_box_applies_it_and_presses_nothing()
@@ -585,6 +659,27 @@
         QCOMPARE(pattern_stored_as(std::get<std::int32_t>(setting.fixed))->kind, PictureOptions().pattern);
     }
 
+    void each_layout_has_its_own_name_and_line()
+    {
+        StereogramViewer viewer(small_inputs(), {}, small_render(), QStringLiteral("x"));
+        auto* combo = viewer.findChild<QComboBox*>(QStringLiteral("layout_combo"));
+        QCOMPARE(combo->count(), int(layout_rows().size()));
+        QSet<QString> names, labels;
+        int line = 0;
+        for (const LayoutRow& row : layout_rows()) {
+            const QString name = QString::fromLatin1(row.cli_name), label = layout_label(row);
+            QVERIFY(!name.isEmpty() && !names.contains(name));
+            QVERIFY(!label.isEmpty() && !labels.contains(label));
+            names << name;
+            labels << label;
+            QVERIFY(layout_named(name) == row.layout);
+            QCOMPARE(&layout_row(row.layout), &row);
+            // The window lists the rows in the table's order.
+            QCOMPARE(combo->itemText(line++), label);
+        }
+        QVERIFY(!layout_named(QStringLiteral("no such layout")));
+    }
+
     void printing_puts_the_picture_on_paper_at_the_panels_size()
     {
         QTemporaryDir dir;
